The colour-mirror test for evaluation traces lets asymmetries through. It compares only one of the two draw scales, skips the endgame factor and halving flag, and ignores the trace for the side not to move. Close these gaps, and label mirror checks with the mirrored FEN.

The test takes a trace of each position for the side to move, sets up the colour mirror, takes its trace for the opposite colour and expects the two to be opposite. The comparison is incomplete. It checks `m.scale[white]` against `t.scale[black]` but never `m.scale[black]` against `t.scale[white]`, and it does not look at `egFactor` or `halved`. The trace for `mover ^ 1` is computed on the original position, but its result is dropped, so nothing holds it against the mirror. The mirrored position's checks are also handed the unmirrored `fen`, which probably labels their failures, so a failure there would point at the wrong position.

The score comparison does not make up for this. A draw scale applies only to a score favouring its side, so the scale of the side that is behind never reaches the score. Suppose `t.scale` is 0 for white and 64 for black, and a faulty mirror trace holds 64 for both. The present check compares 64 with 64 and passes. The new check also compares `m.scale[black]`, which is 64, with `t.scale[white]`, which is 0, and fails. Likewise, a wrong `halved` or `egFactor` can go unnoticed when the score is at or near zero, while a direct comparison catches it.

I keep the comparisons inside the loop, next to the existing ones. A shared helper for both sides would mean moving checks that are fine as they are. For the side not to move I compare the score, the `linear` flag and every weight count. The phase, the factors and the scales should depend on the men rather than on the side asked for, so I compare those only for the side to move.

Positions without pawns still stop at the `linear` test, because the endgame rules score them alone and their other fields are not meant to be compared. Their scores and `linear` flags are now compared for both sides before that point. The new expectations follow from the evaluation being colour-symmetric, which the existing checks already assume, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test.

@@ -43,9 +43,14 @@
     ASSERT_TRUE(setUp(fen)) << fen;
     const Side mover = game.board.position.sideToMove;
     const EvalTrace t = checkedTrace(mover, fen);
-    checkedTrace(mover ^ 1, fen);
-    ASSERT_TRUE(setUp(mirrorFen(fen))) << fen;
-    const EvalTrace m = checkedTrace(mover ^ 1, fen);
+    const EvalTrace other = checkedTrace(mover ^ 1, fen);
+    const std::string mirrored = mirrorFen(fen);
+    ASSERT_TRUE(setUp(mirrored)) << mirrored;
+    const EvalTrace m = checkedTrace(mover ^ 1, mirrored);
+    // The side not to move has its opposite in the mirror too.
+    const EvalTrace otherMirror = checkedTrace(mover, mirrored);
+    EXPECT_EQ(otherMirror.score, -other.score) << fen;
+    EXPECT_EQ(otherMirror.linear, other.linear) << fen;
     EXPECT_EQ(m.score, -t.score) << fen;
     EXPECT_EQ(m.linear, t.linear) << fen;
     if (!t.linear) continue;
@@ -57,7 +62,13 @@
     EXPECT_EQ(m.fixedMg, -t.fixedMg) << fen;
     EXPECT_EQ(m.fixedEg, -t.fixedEg) << fen;
     EXPECT_EQ(m.phase, t.phase) << fen;
+    EXPECT_EQ(m.egFactor, t.egFactor) << fen;
+    EXPECT_EQ(m.halved, t.halved) << fen;
+    // Both scales: the score shows only the one of the side it favours.
     EXPECT_EQ(m.scale[white], t.scale[black]) << fen;
+    EXPECT_EQ(m.scale[black], t.scale[white]) << fen;
+    for (int i = 0; i < weightCount; i++)
+      ASSERT_EQ(otherMirror.coef[i], -other.coef[i]) << fen << " side not to move, weight " << i;
   }
   EXPECT_GE(linear, 500);
   EXPECT_GE(withEndgameFactor, 1);
